Interlaced PNG pictures get no benefit from the libdeflate inflate that speeds up every other picture. The quick decode leaves their unpacked size at zero, so it gives up on the pixel data, and the whole file is then decoded a second time with LodePNG's slower inflate. Anyone who supplies artwork saved with interlacing pays for one failed attempt plus the slow path. Interlaced pictures should decode through the quick inflate at the first attempt, whatever their size or colour type. Decoded pixels, sizes and the messages for broken files must stay as they are.

In `decodeRaw`, the quick mode inspects the header and fills `context.expectedSize` only when `interlace_method` is 0. For an interlaced file the field keeps its initial zero, yet `custom_zlib` is still set to `quickInflate`. That function returns 1 as soon as `expected` is 0, so the first decode of an interlaced picture cannot succeed. `decodePicture` then sees `raw.error` and calls `decodeRaw` again with `quick` set to false. The picture does come out, but only after a wasted attempt and through the slower inflate.

The present comment gives the reason: interlaced pictures unpack to a different size. That is true, but the size is just as predictable. PNG's interlacing, Adam7, splits the picture into seven smaller ones, and each is stored as ordinary rows with one filter byte in front of every row. The width, height and bits per pixel from the header therefore fix the total exactly, as they do for a plain picture.

A 5 x 3 picture in 8-bit RGBA shows the difference. Without interlacing, the size is 3 rows of 21 bytes, or 63, under both the present and the new lines. With interlacing, the present lines leave the size at 0 and the quick attempt fails. The new lines add 5, 5, 0, 5, 13, 18 and 21 bytes for the seven passes, which gives 67. That is 60 bytes for the 15 pixels plus 7 filter bytes. The plain figure of 63 would be too small for this stream, so merely dropping the `interlace_method` condition would not work.

The third pass in that example is the case to be careful with. It begins at row 4, so a picture of 3 rows has nothing in it. A pass can also have rows but no columns: the second pass begins at column 4, so a picture 4 pixels wide leaves it empty. PNG stores nothing for such a pass, not even filter bytes. `filteredSize` therefore returns 0 when either side is 0, instead of counting one byte per row. The pass dimensions round up, and each pass's step minus one is at least its starting offset, so the unsigned subtraction cannot go below zero even for a side of 1.

I considered two simpler routes. One is to skip `custom_zlib` for interlaced files, which saves the failed attempt but keeps the slow inflate. The other is to allocate a generous upper bound. `quickInflate` takes the number of bytes produced from libdeflate, so a bound would work, but the exact sum is a short loop over a small table, and it keeps one rule for both layouts: the buffer is as large as the header says. I leave the reordering of the passes into a full picture to LodePNG, which already does it in the slower decode.

The fallback stays. A damaged stream or a colour profile larger than the pixel data still makes the quick attempt fail, and the second decode still decides the outcome and the error text. I update the comment there to name those cases, because interlacing alone is no longer a reason to get there. The zero check in `quickInflate` also stays, since the size remains 0 when `lodepng_inspect` cannot read the header.

Overflow is no new concern. The existing comment relies on the sides being within `kMaxPictureSide`, and the passes together hold the same pixels as the whole picture, with only a few more filter bytes and some padding bits. The arithmetic is done in `size_t`, as before.

A test should decode the same pixels saved with and without interlacing through `decodePng` and expect equal results. Small sides such as 1 x 1, 4 x 4 and 5 x 3 cover the empty passes, and a colour type below 8 bits per pixel covers row rounding. Such a test pins down the result but not the route, because the fallback would hide a wrong size. To check the route, I would step through one interlaced decode and confirm that `raw.error` is 0 after the first call.

@@ -88,6 +88,7 @@
 unsigned quickInflate(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
                       const LodePNGDecompressSettings* settings) {
   const size_t expected = static_cast<const QuickInflate*>(settings->custom_context)->expectedSize;
+  // 0 only when the header could not be read: the decode without this inflate settles it.
   if (expected == 0) return 1;
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (!d) return 1;
@@ -117,6 +118,37 @@
   lodepng::State state;
   unsigned error = 0;
 };
+
+// Bytes taken by a block of rows before unfiltering: each row follows its filter byte.
+// A block without pixels takes none, not even for the filters.
+size_t filteredSize(size_t w, size_t h, size_t bitsPerPixel) {
+  if (w == 0 || h == 0) return 0;
+  return h * ((w * bitsPerPixel + 7) / 8 + 1);
+}
+
+// An interlaced (Adam7) picture is stored as seven smaller ones, each made of the
+// pixels found from (x, y) on at these steps.
+struct InterlacePass {
+  unsigned x, y, stepX, stepY;
+};
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The exact unpacked size of the pixel data, from the header alone. Sides are within
+// kMaxPictureSide here, so this cannot overflow.
+size_t unpackedSize(size_t w, size_t h, const LodePNGInfo& info) {
+  const size_t bitsPerPixel = lodepng_get_bpp(&info.color);
+  if (info.interlace_method == 0) return filteredSize(w, h, bitsPerPixel);
+  size_t total = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    // Rounded up; a small picture leaves some passes empty.
+    const size_t passWidth = (w + pass.stepX - 1 - pass.x) / pass.stepX;
+    const size_t passHeight = (h + pass.stepY - 1 - pass.y) / pass.stepY;
+    total += filteredSize(passWidth, passHeight, bitsPerPixel);
+  }
+  return total;
+}
 
 DecodedPng decodeRaw(const unsigned char* data, size_t size, bool quick) {
   DecodedPng r;
@@ -134,12 +166,8 @@
   if (quick) {
     unsigned w = 0, h = 0;
     lodepng::State probe;
-    // Interlaced pictures unpack to a different size: they take LodePNG's own inflate.
-    if (lodepng_inspect(&w, &h, &probe, data, size) == 0 && probe.info_png.interlace_method == 0) {
-      // Sides are within kMaxPictureSide here, so this cannot overflow.
-      const size_t rowBytes = (static_cast<size_t>(w) * lodepng_get_bpp(&probe.info_png.color) + 7) / 8;
-      context.expectedSize = static_cast<size_t>(h) * (rowBytes + 1);
-    }
+    if (lodepng_inspect(&w, &h, &probe, data, size) == 0)
+      context.expectedSize = unpackedSize(w, h, probe.info_png);
     state.decoder.zlibsettings.custom_zlib = quickInflate;
     state.decoder.zlibsettings.custom_context = &context;
   }
@@ -218,8 +246,9 @@
     problem = pictureSizeProblem(data, size, name);
     if (!problem.empty()) return img;
     DecodedPng raw = decodeRaw(data, size, true);
-    // Anything the quick inflate turned down is decoded again the old way, so a
-    // broken file fails with the same message as it always has.
+    // Anything the quick inflate turned down (a damaged stream, a colour profile
+    // larger than the pixel data) is decoded again the old way, so a broken file
+    // fails with the same message as it always has.
     if (raw.error) raw = decodeRaw(data, size, false);
     if (raw.error) {
       problem = lodepngProblem(name, raw.error);
